The database file tests read files only with the default body check, so nothing here exercises `BodyCheck::Later`, `CheckBody`, or a read begun early with `EarlyRead`. A file whose records are well formed but whose body no longer matches its checksum is not tested either. Please cover these: a sound file checked after the read, a damaged body refused both mapped and through a window, a file without the checksum mark, and an early read that succeeds or finds no file. Start-up probably relies on these paths, and a regression there could let a damaged database through.

The reader can judge a file's body at two moments. `ReadBinFile` takes a `BodyCheck` argument: with `During`, the default, the read's own status is the verdict, and with `Later` a mapped file's records are handed over first and `CheckBody` gives the verdict afterwards. The tests only use the default, so the second contract is untested. The same goes for `EarlyRead`, which runs the read on a thread of its own and hands the status over in `Finish`.

The more serious gap is damage that leaves the records intact. A broken length or count is caught by the parser whatever happens to the checksum. A changed letter inside a text is different: lengths, counts and ids all stay valid, so only the checksum can tell. That is the kind of damage the new cases need, because a structural fault would pass the test even if the checksum were never compared.

I therefore want a helper that swaps a text in the file for another of the same length. The small database has a comment "see Anna" on `naPeter`; turning it into "see Emma" keeps all eight bytes in place. The helper asserts that both texts have the same size and that the first one is found, so a later change to the small database makes it fail visibly instead of leaving the file undamaged.

A second helper builds the database, writes it and applies that swap without loading the file first. The order matters. A loaded file may be held under a lease, and writing into it would bring the lease-break handling into a test that is about something else. Starting from a file that has never been loaded keeps the cases about the checksum alone.

For a sound file, the new test reads once with the default, checks that nothing is pending, and keeps the dump. It then reads with `BodyCheck::Later`. Whether a check is pending at that point depends on whether the file could be mapped, which needs a lease, so I compare `BodyCheckPending()` with `LeasesHere()` rather than with a fixed value. After that `CheckBody` must be ok, nothing may be pending, a second `CheckBody` must also be ok, and the dump must equal the first one.

For the damaged file I go through four combinations: no writer open or a writer open, each with both kinds of check. An open writer forces the reader to use a window. The contract says a file read that way is summed as it passes, whatever the caller asks for, so only a file without a writer, read with `Later`, may be accepted for the moment. Asserting that `st.ok` equals `BodyCheckPending()` expresses this without a branch on the environment: either the read already refuses the file, or it says that the verdict is still open.

With "see Emma" in the file, a `During` read gives error `kStructError` straight away. A mapped `Later` read gives `ok` true with the check pending, and `CheckBody` then gives `kStructError`. Where no lease can be had, the `Later` read goes through the window and refuses the file itself. In each case the test ends with `numStrings` at 0 and nothing pending, because a refused file must not leave half a database behind.

The counterpart is a file that does not claim to carry a checksum. `kSumMark` is the bytes "Sum1" in the header, so replacing them with "None" turns the same damaged file into one that the reader takes as the format describes it. The read must succeed and the comment must come back as "see Emma". This also proves that the swap leaves the records readable, so the refusals in the other test really do come from the checksum.

The existing window test already compares a read with a writer open against a mapped one. That is the natural place for the sound case of `Later` through a window: after the comparison it reads again with `Later` and expects a good status, no pending check, a trivially ok `CheckBody`, and the same dump. A separate test would only repeat the set-up with the open descriptor.

For `EarlyRead`, the success case compares the dump after `Finish` with the one from a direct read, and expects no failure at the observer. I do not assert on `Start` or on progress values there, because the read may well be over before `Finish` is called, and what the observer then sees of the progress still has to be checked. `Loaded` gets a wait of one minute, which is an upper bound and not a sleep: it returns as soon as the read has ended. That needs `<chrono>`, which I include directly.

The early read of a missing file belongs in the test about disk errors, right after the direct read of the same path. There the observer holds one failure, and the status has `openFailed` set, error 53 and message 0. The early read must report `Loaded` as false, give the same three values from `Finish`, and bring the observer to two failures. The database is rebuilt by `BuildSmallDb` immediately afterwards, so the rest of that test starts as it does now.

Two limits are deliberate. I leave out the case where a lease break finds no memory for its copy, since these tests have no means of causing it. I also do not compare the `detail` text of a refusal, as it is meant for the log and its wording is free to change. The opening comment of the file lists what it covers, so it has to mention the body's checksum as well.

@@ -1,11 +1,13 @@
 // The database file: what the writer writes the reader gives back, the
-// on-demand load of the hit-parade atoms, and the writer's refusals.
+// on-demand load of the hit-parade atoms, the writer's refusals, and the
+// checksum of the body, taken beside the read or after it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <tuple>
 
@@ -25,6 +27,24 @@
     int32_t pos = 0;
     EXPECT_TRUE(GetAtom("poHitDe2020")->GetFilePos(pos));
     return pos;
+}
+
+// Puts another text of the same length in the place of one in the file.
+void ReplaceText(const std::string& path, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    std::vector<unsigned char> bytes = ReadBytes(path);
+    auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    ASSERT_TRUE(at != bytes.end()) << from;
+    std::copy(to.begin(), to.end(), at);
+    WriteBytes(path, bytes);
+}
+
+// Writes the small database with one comment changed afterwards: every record
+// is still well formed, only the checksum can tell. The file is not loaded.
+void WriteDamaged(const std::string& path) {
+    BuildSmallDb();
+    ASSERT_TRUE(WriteBinFile(path).ok);
+    ReplaceText(path, "see Anna", "see Emma");
 }
 
 }  // namespace
@@ -214,6 +234,13 @@
     EXPECT_TRUE(st.openFailed);
     EXPECT_EQ(std::pair(st.error, st.Message()), std::pair(53, 0));
     EXPECT_EQ(obs.failures.size(), 1u);
+    // A read on a thread of its own fails the same way.
+    EarlyRead early("/nonexistent/Talv1Dat.bin");
+    EXPECT_FALSE(early.Loaded(std::chrono::minutes(1)));
+    st = early.Finish(&obs);
+    EXPECT_TRUE(st.openFailed);
+    EXPECT_EQ(std::pair(st.error, st.Message()), std::pair(53, 0));
+    EXPECT_EQ(obs.failures.size(), 2u);
     BuildSmallDb();
     EXPECT_LT(WriteBinFile("/nonexistent/folder/Talv1Dat.bin").error, kStructError);
     // Without a handler of its own a failing block shows message 33.
@@ -230,6 +257,67 @@
     std::remove(path.c_str());
 }
 
+TEST(BinFile, TheBodyCheckCanWaitUntilAfterTheRead) {
+    const std::string path = TempFile("a");
+    WrittenAndRead(path);
+    EXPECT_FALSE(BodyCheckPending());
+    const std::string during = Dump(true);
+    ASSERT_TRUE(ReadBinFile(path, nullptr, BodyCheck::Later).ok);
+    EXPECT_EQ(BodyCheckPending(), LeasesHere());  // only a mapped file's check waits
+    EXPECT_TRUE(CheckBody().ok);
+    EXPECT_FALSE(BodyCheckPending());
+    EXPECT_TRUE(CheckBody().ok);  // none pending any more
+    EXPECT_EQ(Dump(true), during);
+    std::remove(path.c_str());
+}
+
+TEST(BinFile, ADamagedBodyIsRefusedMappedOrThroughAWindow) {
+    const std::string path = TempFile("a");
+    WriteDamaged(path);
+    for (const bool window : {false, true}) {
+        const int writer = window ? ::open(path.c_str(), O_WRONLY) : -1;
+        ASSERT_EQ(writer >= 0, window);
+        for (const BodyCheck check : {BodyCheck::During, BodyCheck::Later}) {
+            DbStatus st = ReadBinFile(path, nullptr, check);
+            // Taken for now only where the verdict is still to come.
+            EXPECT_EQ(st.ok, BodyCheckPending());
+            if (window || check == BodyCheck::During) EXPECT_FALSE(st.ok);
+            if (st.ok) st = CheckBody();
+            EXPECT_FALSE(st.ok);
+            EXPECT_EQ(st.error, kStructError);
+            EXPECT_FALSE(BodyCheckPending());
+            EXPECT_EQ(numStrings, 0);
+        }
+        if (writer >= 0) ::close(writer);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(BinFile, AFileWithoutTheMarkIsReadWithoutItsChecksum) {
+    const std::string path = TempFile("a");
+    WriteDamaged(path);
+    ReplaceText(path, "Sum1", "None");  // kSumMark in the file's bytes
+    ASSERT_TRUE(ReadBinFile(path).ok);
+    EXPECT_NE(fileHeader.field6, kSumMark);
+    const Prop* comment = GetAtom("naPeter")->FirstProp(prComment);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(std::string(comment->strVal()), "see Emma");
+    std::remove(path.c_str());
+}
+
+TEST(BinFile, AnEarlyReadGivesTheSameDatabase) {
+    const std::string path = TempFile("a");
+    WrittenAndRead(path);
+    const std::string direct = Dump(true);
+    RecordingObserver obs;
+    EarlyRead early(path);
+    EXPECT_TRUE(early.Loaded(std::chrono::minutes(1)));
+    EXPECT_TRUE(early.Finish(&obs).ok);
+    EXPECT_TRUE(obs.failures.empty());
+    EXPECT_EQ(Dump(true), direct);
+    std::remove(path.c_str());
+}
+
 // The database keeps copies of the file's texts: cut short in place by
 // another program while the database lives, the file takes none with it.
 TEST(BinFile, TextsStayWhenTheFileIsCutShortInPlace) {
@@ -258,6 +346,11 @@
     InitDataBase();
     ASSERT_TRUE(ReadBinFile(path).ok);
     EXPECT_EQ(Dump(true), mapped);
+    // The window sums the body as it passes: nothing is left for later.
+    ASSERT_TRUE(ReadBinFile(path, nullptr, BodyCheck::Later).ok);
+    EXPECT_FALSE(BodyCheckPending());
+    EXPECT_TRUE(CheckBody().ok);
+    EXPECT_EQ(Dump(true), mapped);
     ::close(writer);
     std::remove(path.c_str());
 }
